Splitting a sprint takes several writes in a row, and during that time the grid still lets the user edit, split or delete the same sprint. A second split can duplicate the second half, and a deletion can leave a half behind. While a sprint is being split, the grid should refuse to open its editor, split it again or ask for its deletion, and should print a diagnostic line saying so. Its context menu should show the split and delete entries disabled, with the calendar entries still usable. If the second half cannot be written and the sprint's original hours cannot be put back either, the diagnostics should say that too, because the sprint has then lost time.

A split is a sequence of awaited store calls. `splitTask` shortens the loaded sprint to its first half with `saveSprint`, creates the second half with `createSprintForTargets`, and then calls `updateWeek`. If the creation fails, it writes the original hours back instead. The task is started with `detach`, so `splitSprint` returns as soon as the first call suspends, and the user has a live grid in front of them while the rest runs.

Nothing records that this sequence is running. `editSprint`, `splitSprint` and `requestDelete` each check that the index is in range, copy the record at that index from `m_api.sprints()` and carry on. Their only other test is the kind of sprint, such as a holiday, which says nothing about work in flight. The context menu also offers its entries without regard to a running split.

Take a sprint "42" from 9:00 to 17:00. Its middle is 13:00, so the first split writes 9:00–13:00 and then creates 13:00–17:00. Suppose the user asks for a second split before the first has finished. If the store's list still holds the full day, the second run computes the same halves and creates another 13:00–17:00, so the afternoon exists twice.

If the list already holds the first half, the second run cuts 9:00–13:00 into 9:00–11:00 and 11:00–13:00. Should the first run then fail to create its own second half, it restores 9:00–17:00 over a sprint that has been cut again. Which of the two happens depends on when the store publishes the first write, and I still have to check that. Both are wrong, so the remedy does not depend on the answer.

Deletion and editing have the same cause. A deletion confirmed between the two writes removes the sprint, after which the split goes on to create an afternoon nobody wants. An editor opened in that interval starts from a record in `m_sprintViewEventUpdate` that the split is still replacing, or may yet restore. So all three operations need the same refusal, and the calendar entries do not, because they only read the sprint and write to the user's own calendar.

The fact to remember is the id of the sprint being split, from before the first write until the task ends. I do not want to keep it on the grid. `splitTask` holds a `QPointer` to the store and no reference to the grid, so the split can outlive the grid that started it, and the store is the object whose sprints are changing. A global set would mix several stores and could keep ids after their store is gone. A dynamic property on the store, holding a list of ids, disappears with the store and needs no new member anywhere.

The id is added and removed by a small scoped object, `SplitMark`, declared as a local variable of the coroutine just after the first check of `api`. The task has many ways out: a failed first write, a store that has gone away, a failed creation, the normal end, and an exception from `updateWeek`. A destructor covers all of them without a release at each `co_return`. A QCoro task runs straight away up to its first suspension, so the mark is in place before `splitSprint` returns. The destructor checks its own `QPointer`, because the store may be destroyed while the task is suspended.

I prefer a local variable to a coroutine parameter. Locals are destroyed when the body finishes, whereas parameters live as long as the coroutine frame, which may be slightly longer. The mark also covers `updateWeek`, since the displayed list may not agree with the two written halves until that call is done. `halves` leaves every field but the times unchanged, so the second half carries the same id at first. If the store shows it early under that id, it is refused as well until the split ends, which is the right answer.

The three operations share one lookup, `sprintToChange`. It returns nothing for an index out of range, as silently as today, and nothing with a printed line when the sprint is being split. Otherwise it returns the record. The checks of kind stay in each operation, because `requestDelete` tests `isHoliday` and the other two test `isReadOnly`, and that difference must survive. For the second split of sprint "42", the new output is "⚠️ Split : abandon, le split du sprint 42 est en cours", and no store call is made.

Refusing is better than queueing here. A queued split or deletion would act on a sprint whose hours have changed since the user asked, and the user could not see that it was waiting. A refused request can simply be repeated a moment later.

In the menu, the split and delete entries are disabled when the sprint is being split at the moment the menu is built, with the tooltip "Split en cours". The menu turns its tooltips on only in that case, so an ordinary menu is built as before. Disabling alone would not be enough, because `editSprint` does not come from a menu entry and a menu may have been built before the split began. That is why the refusal also sits in the operations. Conversely, a menu built during a split keeps its disabled entries until it is opened again, which is acceptable for something so short-lived.

The last gap is in the recovery path. When the second half fails, the task prints that the sprint takes its hours back before it tries to write them, and an empty `catch (...)` then swallows a failure of that write. In the example the diagnostics say the hours return while the back end probably still has 9:00–13:00. With the dates and hours written as "2025-03-10" and "13:00", the new code adds "⚠️ Sprint 42 : horaires non rétablis, il se termine le 2025-03-10 13:00 au lieu du 2025-03-10 17:00". The existing line keeps its wording, since tests may read it. I do not retry the write: the store has just failed twice in a row, and a retry policy would be a separate decision.

The sequence of store calls and their arguments stay the same, so a split that nobody interferes with behaves as it does now. One consequence is that a store call that never completes would keep its sprint marked for as long as the store lives. The requests probably have a timeout or are aborted, so I expect this not to matter, but it is worth checking.

Tests should hold the first write open and then call `splitSprint`, `requestDelete` and `editSprint` on the same index, checking that no further write starts, that no delete question appears and that `editRequested` is not emitted. They should also check that the menu built at that moment has exactly its split and delete entries disabled, and that all three operations work again once the task ends, both after a success and after a failed first write. A last case makes both the creation and the restoration fail and expects the new line. Another sprint must stay fully usable throughout.

@@ -1,5 +1,6 @@
 // What a sprint block's click and context menu do: ask for the editor, copy the sprint into
 // the user's calendar or reminders, split it in two halves, decide how to delete it.
+// While a sprint is being split, it is neither edited, split again nor deleted from here.
 
 #include "daysgrid.h"
 
@@ -17,6 +18,10 @@
 #include "tasks.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,78 @@
 {
     const auto *error = dynamic_cast<const Error *>(&e);
     return error ? error->description() : QString::fromUtf8(e.what());
+}
+
+// The dynamic property of the store that lists the ids of the sprints being split. It sits
+// on the store, not on the grid: a split goes on when the grid that started it is gone.
+constexpr const char *splittingProperty = "splittingSprints";
+
+bool isBeingSplit(const DadudedAPI &api, const QString &id)
+{
+    return api.property(splittingProperty).toStringList().contains(id);
+}
+
+// Marks a sprint as being split for as long as it lives, however the split ends.
+class SplitMark {
+public:
+    // `api` must be alive here; it may be gone when the mark ends.
+    SplitMark(QPointer<DadudedAPI> api, QString id)
+        : m_api(std::move(api))
+        , m_id(std::move(id))
+    {
+        QStringList ids = m_api->property(splittingProperty).toStringList();
+        ids.append(m_id);
+        m_api->setProperty(splittingProperty, ids);
+    }
+    ~SplitMark()
+    {
+        if (!m_api)
+            return;
+        QStringList ids = m_api->property(splittingProperty).toStringList();
+        ids.removeOne(m_id);
+        m_api->setProperty(splittingProperty, ids);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SplitMark)
+
+    QPointer<DadudedAPI> m_api;
+    QString m_id;
+};
+
+// Whether a menu item changes the sprint itself; the calendar items only read it.
+bool changesSprint(SprintMenu::Action action)
+{
+    switch (action) {
+    case SprintMenu::Action::split:
+    case SprintMenu::Action::requestDelete:
+        return true;
+    case SprintMenu::Action::addToSystemCalendar:
+    case SprintMenu::Action::addReminder:
+        return false;
+    }
+    return false;
+}
+
+// The sprint at `index` for an action that changes it: nothing when there is none, or when
+// it is being split, since its hours may still change or be put back.
+std::optional<records::Sprint> sprintToChange(const DadudedAPI &api, qsizetype index, const QString &action)
+{
+    const auto &sprints = api.sprints();
+    if (index < 0 || index >= sprints.size())
+        return std::nullopt;
+    const records::Sprint &sprint = sprints.at(index);
+    if (!isBeingSplit(api, sprint.id))
+        return sprint;
+    Diagnostics::print(
+        QStringLiteral("⚠️ %1 : abandon, le split du sprint %2 est en cours").arg(action, sprint.id));
+    return std::nullopt;
+}
+
+// The end of a sprint as its record writes it, for a diagnostic line.
+QString endText(const records::Sprint &sprint)
+{
+    return (sprint.end_date + QLatin1Char(' ') + sprint.end_hour.value_or(QString())).trimmed();
 }
 
 // Both halves are computed before anything is written: the second half keeps the middle
@@ -33,6 +110,8 @@
 {
     if (!api)
         co_return;
+    // Set before the first write and kept until the week is rebuilt or the split given up.
+    const SplitMark mark(api, loaded.id);
     const QList<records::User> noPeople;
     try {
         co_await api->saveSprint(loaded, first, noPeople, targets, false);
@@ -57,6 +136,10 @@
         try {
             co_await api->saveSprint(first, loaded, noPeople, targets, false);
         } catch (...) {
+            // The line above announced the hours' return: say that the sprint stays cut short.
+            Diagnostics::print(
+                QStringLiteral("⚠️ Sprint %1 : horaires non rétablis, il se termine le %2 au lieu du %3")
+                    .arg(loaded.id, endText(first), endText(loaded)));
         }
         co_return;
     }
@@ -80,9 +163,10 @@
 
 void DaysGrid::editSprint(qsizetype index)
 {
-    if (index < 0 || index >= m_api.sprints().size())
-        return;
-    const records::Sprint s = m_api.sprints().at(index);
+    const std::optional<records::Sprint> found = sprintToChange(m_api, index, QStringLiteral("Modification"));
+    if (!found)
+        return;
+    const records::Sprint &s = *found;
     if (SprintKind::isReadOnly(s))
         return;
     m_sprintViewEventUpdate = s;
@@ -134,10 +218,18 @@
     const std::shared_ptr<CalendarManager> calendar = makeCalendarManager();
     const QPointer<DaysGrid> self(this);
     const QString id = s.id;
+    // During a split, the items that would change the sprint are shown but disabled, and
+    // their tooltip says why.
+    const bool splitting = isBeingSplit(m_api, id);
+    menu->setToolTipsVisible(splitting);
     for (const SprintMenu::Item &item : items) {
         QAction *action = menu->addAction(item.text);
         SymbolIcon::apply(action, item.symbol);
         action->setProperty("destructive", item.destructive);
+        if (splitting && changesSprint(item.action)) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("Split en cours"));
+        }
         const SprintMenu::Action kind = item.action;
         const QString text = item.text;
         connect(action, &QAction::triggered, this, [self, index, id, kind, text, calendar] {
@@ -203,9 +295,10 @@
 
 void DaysGrid::splitSprint(qsizetype index)
 {
-    if (index < 0 || index >= m_api.sprints().size())
-        return;
-    const records::Sprint s = m_api.sprints().at(index);
+    const std::optional<records::Sprint> found = sprintToChange(m_api, index, QStringLiteral("Split"));
+    if (!found)
+        return;
+    const records::Sprint &s = *found;
     // A holiday exists only in the loaded week: splitting it would create a sprint
     // assigned to "holiday" on the shared back end.
     if (SprintKind::isReadOnly(s))
@@ -217,9 +310,11 @@
 
 void DaysGrid::requestDelete(qsizetype index)
 {
-    if (index < 0 || index >= m_api.sprints().size())
-        return;
-    const records::Sprint s = m_api.sprints().at(index);
+    // Deleted between the two writes of a split, the sprint would leave its second half behind.
+    const std::optional<records::Sprint> found = sprintToChange(m_api, index, QStringLiteral("Suppression"));
+    if (!found)
+        return;
+    const records::Sprint &s = *found;
     if (SprintKind::isHoliday(s))
         return; // read-only: there is nothing on the back end to delete
     m_sprintViewEventUpdate = s;
